When a snapshot test finds that the written BMP file has the wrong contents, the failure only says that a comparison was false. That does not tell a missing file from a damaged header, swapped colours or rows in the wrong order, so whoever reads the log has to reproduce the run and dump the files by hand. A failed comparison should state both lengths when they differ. Otherwise it should state how many bytes differ and where the first one lies, as a header byte or a picture pixel and colour. The existing checks must stay as strict as they are.

Two tests compare a whole snapshot file with the bytes that FillBmpFile produces. One goes through convert and ends in EXPECT_TRUE(written == expected), and the other goes through CatchPicture and contains EXPECT_TRUE(ReadFile(path) == expected). Both comparisons are correct, because vector equality covers the length and each byte. The weakness is what they say when they fail.

EXPECT_TRUE on a plain bool can only print the expression, the actual value false and the expected value true. For a 352 by 288 picture that one word stands for 405558 bytes. A wrong size field in the header, red and blue exchanged, rows written top first and a truncated file would all give the same kind of report in the CatchPicture test.

The convert test is a little better off, since it asserts written.size() before it compares the contents. A wrong length is therefore reported with its number there. The CatchPicture test has no such step, so a file of the wrong length also ends up as false. ReadFile gives an empty vector for a missing file, which means that a snapshot that never reached the disk looks exactly like one with a wrong pixel.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the obvious small step, but it does not help much. GoogleTest prints only the leading elements of a long container, so the output would mostly show header bytes, and a difference further on would stay hidden. An EXPECT_EQ inside a loop over the bytes has the opposite fault, because a picture with exchanged colours could produce a very large number of failures.

What fits is a function that returns ::testing::AssertionResult, used inside the EXPECT_TRUE that is already there. SameBmpFile takes the written bytes, the expected bytes and the picture's width and height. It succeeds exactly when the vectors are equal, so neither test becomes weaker, and on failure its message appears in the test output next to the expression.

The message has two forms. If the lengths differ, it states both lengths and stops, because once the lengths disagree the byte positions are of little use. If the lengths agree, it gives the number of differing bytes, the total, the place of the first difference and the two values found there. The count matters because one stray byte and a wholly wrong conversion call for different searches.

The place should be in terms of the picture and not a raw offset. The layout is documented in bmp_writer.h: a header of kBmpHeaderSize bytes, which is 54, followed by 32-bit B, G, R, 0 pixels with the bottom row first. An offset below 54 is therefore a header byte. Any other offset, less 54 and divided by 4, gives the pixel's index in the file, and the remainder selects blue, green, red or the fourth byte.

The row needs care. The pixel index divided by the width counts rows from the bottom, whereas a person looking at a picture counts them from the top. PlaceInFile therefore subtracts that quotient from height - 1 and reports a column and a row from the top left corner. For the 352 by 288 picture, offset 54 is the blue byte of pixel (0, 287), and the last offset, 405557, is the fourth byte of pixel (351, 0).

Take a CatchPicture call that answers true although no file appears at the path. Today ReadFile(path) == expected is false and that is all the output says. With SameBmpFile the same run reports that the file has 0 bytes, not 405558, which points straight at the path or at the creation of the file and not at the conversion.

Now take a file of the right length in which only the byte at offset 60 is wrong. Today the output is again just false. With the new comparison, 60 less 54 is 6, so the pixel index is 1 and the remainder is 2. The message says that 1 of 405558 bytes differ, that the first is the red byte of pixel (1, 287), and which value was found in place of which.

Both tests also build their expected bytes with the same pair of statements, a zeroed vector of BmpFileSize bytes followed by a FillBmpFile call. I move that pair into ExpectedFile, since the comparison and the expected file belong together. The calls and their arguments stay the same, so the expected bytes do too. The explicit length assertion in the convert test also stays, because it pins the size to 54u + kWidth * kHeight * 4 independently of BmpFileSize.

The arithmetic in PlaceInFile only runs when something is already broken, so a mistake in it would go unnoticed and then mislead the reader at the worst moment. It needs tests of its own. They can use plain vectors for a 4 by 2 picture, which makes 86 bytes, and they need neither the library nor a file on disk, so they are plain TEST cases and not part of the SnapshotExport fixture.

Those tests should pin down the exact messages. Changing the last byte, 85, must name the fourth byte of pixel (3, 0), which proves that the rows are flipped. Also changing byte 60 must move the report to the red byte of pixel (1, 1) and raise the count to 2. Changing byte 2 as well must name the header byte. Equal files must pass, and an empty or a one byte shorter file must be reported by its length.

Nothing here touches the engine or the exported function, and no other file has to change. The byte values are converted to unsigned before they are streamed, because std::uint8_t would otherwise be printed as a character. The helper code uses std::size_t in its arithmetic, so I include cstddef explicitly. The opening comment should also mention how a wrong file is described, since that is now something the test file does.

@@ -1,5 +1,6 @@
 // PLAY_ConvertToBmpFile: the file it writes, the folders it makes and the
-// pictures it refuses.
+// pictures it refuses. A file with the wrong contents is described by its
+// length or by its first differing header byte or pixel.
 #include "engine/core/export/bmp_writer.h"
 #include "engine/core/export/snapshot_file.h"
 #include "tests/engine/win32/morvant_library.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,56 @@
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = std::uint8_t(i * 13 + i / kWidth);
     return picture;
+}
+
+// The whole BMP file that a picture of this size must give.
+Bytes ExpectedFile(const Bytes& picture, std::uint32_t width, std::uint32_t height)
+{
+    Bytes file(engine::BmpFileSize(width, height), 0);
+    engine::FillBmpFile(file.data(), picture.data(), width, height);
+    return file;
+}
+
+// What the byte at offset belongs to: the header, or a pixel given as (column, row) from the
+// picture's top left corner.
+std::string PlaceInFile(std::size_t offset, std::uint32_t width, std::uint32_t height)
+{
+    if (offset < engine::kBmpHeaderSize)
+        return "header byte " + std::to_string(offset);
+    static const char* const kChannels[] = {"blue", "green", "red", "fourth"};
+    const std::size_t behind_header = offset - engine::kBmpHeaderSize;
+    const std::size_t pixel = behind_header / 4;
+    const std::size_t column = pixel % width;
+    // The file holds the bottom row first.
+    const std::size_t row = height - 1 - pixel / width;
+    return std::string("the ") + kChannels[behind_header % 4] + " byte of pixel (" +
+           std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Succeeds when both files are equal; otherwise tells their lengths, or how many bytes differ and
+// where the first of them lies.
+::testing::AssertionResult SameBmpFile(const Bytes& written, const Bytes& expected, std::uint32_t width,
+                                       std::uint32_t height)
+{
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << written.size() << " bytes, not " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (written[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << PlaceInFile(first, width, height) << ": " << unsigned(written[first]) << ", not "
+           << unsigned(expected[first]);
 }
 
 class SnapshotExport : public ::testing::Test
@@ -87,12 +139,10 @@
 
     // The call answers 1 on success.
     ASSERT_EQ(convert(picture.data(), std::uint32_t(picture.size()), kWidth, kHeight, 0, path.c_str()), 1u);
-    Bytes expected(engine::BmpFileSize(kWidth, kHeight), 0);
-    engine::FillBmpFile(expected.data(), picture.data(), kWidth, kHeight);
     const Bytes written = ReadFile(path);
     // A 54-byte header plus 4 bytes per pixel: 54 + 352 * 288 * 4 = 405558.
     ASSERT_EQ(written.size(), 54u + kWidth * kHeight * 4);
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBmpFile(written, ExpectedFile(picture, kWidth, kHeight), kWidth, kHeight));
 }
 
 TEST_F(SnapshotExport, RefusesAPictureShorterThanItsSizeBeforeWriting)
@@ -134,11 +184,38 @@
     const std::string path = DataPath("caught.bmp");
     // The file must match what FillBmpFile produces for the same picture and size.
     ASSERT_TRUE(engine::CatchPicture(picture.data(), kWidth, kHeight, path.c_str()));
-    Bytes expected(engine::BmpFileSize(kWidth, kHeight), 0);
-    engine::FillBmpFile(expected.data(), picture.data(), kWidth, kHeight);
-    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_TRUE(SameBmpFile(ReadFile(path), ExpectedFile(picture, kWidth, kHeight), kWidth, kHeight));
     EXPECT_FALSE(engine::CatchPicture(nullptr, kWidth, kHeight, DataPath("none.bmp").c_str()));
     EXPECT_FALSE(Exists(DataPath("none.bmp")));
+}
+
+// The comparison itself, on the 86 bytes of a 4 x 2 picture's file.
+TEST(SnapshotComparison, NamesTheFirstDifferingByte)
+{
+    const Bytes expected(engine::kBmpHeaderSize + 4 * 2 * 4, 0);
+    EXPECT_TRUE(SameBmpFile(expected, expected, 4, 2));
+
+    // Each change lies before the one made earlier, so the first difference moves every time.
+    Bytes written = expected;
+    written[85] = 7; // the file's last pixel is the top right one
+    EXPECT_FALSE(SameBmpFile(written, expected, 4, 2));
+    EXPECT_STREQ(SameBmpFile(written, expected, 4, 2).message(),
+                 "1 of 86 bytes differ, the first at the fourth byte of pixel (3, 0): 7, not 0");
+    written[60] = 9; // the second pixel of the bottom row
+    EXPECT_STREQ(SameBmpFile(written, expected, 4, 2).message(),
+                 "2 of 86 bytes differ, the first at the red byte of pixel (1, 1): 9, not 0");
+    written[2] = 1;
+    EXPECT_STREQ(SameBmpFile(written, expected, 4, 2).message(),
+                 "3 of 86 bytes differ, the first at header byte 2: 1, not 0");
+}
+
+TEST(SnapshotComparison, TellsTheLengthsWhenTheyDiffer)
+{
+    const Bytes expected(engine::kBmpHeaderSize + 4 * 2 * 4, 0);
+    // A missing file is read as an empty one.
+    EXPECT_STREQ(SameBmpFile(Bytes(), expected, 4, 2).message(), "the file has 0 bytes, not 86");
+    const Bytes cut(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameBmpFile(cut, expected, 4, 2).message(), "the file has 85 bytes, not 86");
 }
 
 using SnapshotExportFullDrive = test_support::FullDriveRows<SnapshotExport>;
